The layout of a stored password hash is spelled out twice: hash_password builds the text by concatenation, while the reading side splits at '$' on its own and picks the pieces out by bare position numbers. Nothing ties the two together, so a change to one can leave us writing hashes that we then fail to recognise. Please describe the field order and separator in one place and have both writing and reading follow it. The texts that hash_password produces, and the set of texts accepted as hashes, must stay exactly as they are, because saved accounts depend on them.

The stored text has four fields: scheme, iteration count, salt and hash. hash_password writes them in that order by concatenating SCHEME, the count, and the two hex strings, with a literal "$" between them. parse works from its own copy of that knowledge: it searches for '$', expects parts.size() to be 4, and then reads parts[0], parts[1], parts[2] and parts[3]. The order, the separator and the number of fields therefore each exist in two forms, and the compiler cannot notice when these disagree.

The two forms agree today, so this is a weakness in the structure and not a wrong result. It matters because the text is self-describing and outlives the process that made it. If somebody swaps the salt and hash in the concatenation, for instance, parse still finds two hex fields and fills ParsedHash with them the wrong way round. Such a text would count as a well-formed hash and yet probably never match its password, which is an awkward failure to trace back to an index.

I want the layout stated once, next to SCHEME and the size constants. An enum, Field, gives each position a name and ends with FIELD_COUNT, and SEPARATOR holds the '$'. Fields is an array of string views whose size is FIELD_COUNT. The writer fills that array by name and the reader looks fields up by the same names, so reordering the enum moves both sides together. The number 4 also disappears as a separate fact, because it follows from the enum.

A smaller alternative is to introduce named indices for parse and leave the concatenation in hash_password alone. That makes the reader easier to follow, but the writer would still state the order by itself, which is the real problem. Another option is a positional initialiser for the array in the writer. It is shorter, but it again encodes the order by hand, so I prefer assigning each field through its enumerator even though that takes four lines.

On the reading side, parse currently collects every piece into a vector and checks the count only at the end. With a fixed array, split can take one field for each of the first three separators, return nullopt if one of them is missing, and then refuse the text if the remainder still holds a separator. That accepts exactly the texts with three separators, which is the same condition as four pieces. It also stops looking once a fourth separator is found, where the present loop walks the whole text and stores a view for each piece.

Some inputs show that the results match. For "pbkdf2-sha256$1000$0a0b$0c0d" the present loop yields four parts, and parsed.iterations becomes 1000. split yields the same four views, and the same from_chars call yields 1000. For "a$b$c$d$e" the present code collects five parts and rejects the text on its size. Under the new code three fields are taken, the remainder is "d$e", and the separator left in it leads to the same nullopt. A plain "secret" is one part today and fails the size check, while split fails at its first search.

Empty fields need care, because the present loop keeps them deliberately. "a$b$$" still splits into "a", "b" and two empty views, and it is then refused because "a" is not SCHEME. In "pbkdf2-sha256$$0a$0b" the count is empty, so from_chars reports an error and parse returns nullopt, as it does now. The checks that the whole count is consumed and that it is at least 1 keep their meaning, and so does the check for an empty salt or hash that follows them. The count of fields is still checked before the scheme, and neither check has a side effect.

The writer has one trap of its own. Fields holds views, so the strings from std::to_string and to_hex must live until the text has been joined. I keep them as named locals in to_text for that reason, since assigning a temporary string to a view would leave it dangling. On the reading side the views point into stored, which parse receives by reference and which lives throughout the call. The vectors in the result come from from_hex, so nothing returned from parse refers back to the text.

Since hash_password now fills the same struct that parse returns, the name ParsedHash no longer fits, and I call it PasswordHash. The opening comment should name to_text as the place where the text is written. hash_password still draws SALT_BYTES of salt first, derives HASH_BYTES with the caller's iteration count, and returns one string. Compatibility matters on both sides here: the account directory uses is_password_hash to decide whether a given value is kept or hashed, and the command-line tool prints what hash_password returns.

A test should pin the behaviour through the public functions. A text from hash_password("secret", 1000) should begin with "pbkdf2-sha256$1000$", contain three separators, be recognised by is_password_hash and verify against "secret" but not against another password. Beside that round trip, it is worth checking that a text with one field dropped, a text with an extra "$" at the end and a text with an empty iteration count are all refused. A fixed, previously produced hash would be the strongest check, because a round trip alone cannot detect both directions changing together.

@@ -1,11 +1,12 @@
 /*
- * Turns passwords into self-describing hash texts and checks passwords against them. hash_password
+ * Turns passwords into self-describing hash texts and checks passwords against them. to_text
  * writes the scheme, iteration count, salt and hash into one text, and parse takes such a text
  * apart again for both verify_password and is_password_hash, so the two agree on what counts as a
  * hash.
  */
 #include "password_hash.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,12 @@
 constexpr std::string_view SCHEME = "pbkdf2-sha256";
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t HASH_BYTES = 32;
+
+// The layout of a hash text, for writing and reading alike: these fields in this order, with
+// SEPARATOR between them.
+constexpr char SEPARATOR = '$';
+enum Field : std::size_t { SCHEME_FIELD, ITERATIONS_FIELD, SALT_FIELD, HASH_FIELD, FIELD_COUNT };
+using Fields = std::array<std::string_view, FIELD_COUNT>;
 
 std::string to_hex(const std::vector<unsigned char>& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -47,28 +54,54 @@
   return out;
 }
 
-struct ParsedHash {
+struct PasswordHash {
   int iterations = 0;
   std::vector<unsigned char> salt;
   std::vector<unsigned char> hash;
 };
 
-std::optional<ParsedHash> parse(const std::string& stored) {
-  std::vector<std::string_view> parts;
-  std::string_view rest = stored;
-  // Splits at each '$' and keeps empty pieces: "a$b$$" gives "a", "b" and two empty ones. The
-  // views point into stored, which outlives them.
-  for (std::size_t pos; (pos = rest.find('$')) != std::string_view::npos;) {
-    parts.push_back(rest.substr(0, pos));
-    rest.remove_prefix(pos + 1);
+std::string to_text(const PasswordHash& value) {
+  // Named strings, because the fields are only views and need something that outlives them.
+  const std::string iterations = std::to_string(value.iterations);
+  const std::string salt = to_hex(value.salt);
+  const std::string hash = to_hex(value.hash);
+  Fields fields;
+  fields[SCHEME_FIELD] = SCHEME;
+  fields[ITERATIONS_FIELD] = iterations;
+  fields[SALT_FIELD] = salt;
+  fields[HASH_FIELD] = hash;
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += SEPARATOR;
+    text += fields[i];
   }
-  parts.push_back(rest);
-  if (parts.size() != 4 || parts[0] != SCHEME) return std::nullopt;
-  ParsedHash parsed;
-  auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
-  if (error != std::errc() || end != parts[1].data() + parts[1].size() || parsed.iterations < 1) return std::nullopt;
-  auto salt = from_hex(parts[2]);
-  auto hash = from_hex(parts[3]);
+  return text;
+}
+
+// Nothing unless text has exactly FIELD_COUNT fields. Empty ones are kept: "a$b$$" gives "a", "b"
+// and two empty ones. The views point into text's characters, which must outlive them.
+std::optional<Fields> split(std::string_view text) {
+  Fields fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t pos = text.find(SEPARATOR);
+    if (pos == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, pos);
+    text.remove_prefix(pos + 1);
+  }
+  if (text.find(SEPARATOR) != std::string_view::npos) return std::nullopt;
+  fields.back() = text;
+  return fields;
+}
+
+std::optional<PasswordHash> parse(const std::string& stored) {
+  const auto fields = split(stored);
+  if (!fields || (*fields)[SCHEME_FIELD] != SCHEME) return std::nullopt;
+  const std::string_view count = (*fields)[ITERATIONS_FIELD];
+  PasswordHash parsed;
+  auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
+  if (error != std::errc() || end != count.data() + count.size() || parsed.iterations < 1) return std::nullopt;
+  auto salt = from_hex((*fields)[SALT_FIELD]);
+  auto hash = from_hex((*fields)[HASH_FIELD]);
   if (!salt || !hash || salt->empty() || hash->empty()) return std::nullopt;
   parsed.salt = std::move(*salt);
   parsed.hash = std::move(*hash);
@@ -78,9 +111,11 @@
 }  // namespace
 
 std::string hash_password(const std::string& password, int iterations) {
-  const auto salt = random_bytes(SALT_BYTES);
-  const auto hash = pbkdf2_sha256(password, salt, iterations, HASH_BYTES);
-  return std::string(SCHEME) + "$" + std::to_string(iterations) + "$" + to_hex(salt) + "$" + to_hex(hash);
+  PasswordHash created;
+  created.iterations = iterations;
+  created.salt = random_bytes(SALT_BYTES);
+  created.hash = pbkdf2_sha256(password, created.salt, iterations, HASH_BYTES);
+  return to_text(created);
 }
 
 bool verify_password(const std::string& password, const std::string& stored) {
